The main-window tests check the editing options' check marks too narrowly. The load test sets three flags and leaves ConfirmDelete and enable-delete at their off values, so a load that ignored those two flags would still pass. The tests that trigger an option item or the safe-editing commands look only at the option being switched, so a disturbed neighbouring option goes unnoticed. I want the load tested with each editing option on and off against the opposite state of the others, and those trigger tests to confirm that the other editing options keep their flags and check marks.

The editing options are five flags in ProgramOptions, and each has a menu item whose check mark has to show it: safe editing, confirm delete, confirm cut, enable delete and clipboard mode. A user reads these check marks before deleting or cutting something, so a mark that disagrees with its flag is misleading at the worst moment. The tests should therefore fail whenever a mark and its flag part ways.

The load test does only part of that. It switches EnableSafeEdit off and ConfirmCut and ReplaceClipboard on before Start, and its own comment says that ConfirmDelete and enable-delete keep the fixture's values, which are expected to be off. An item that is off because nobody set it looks exactly like an item that is off because its flag is off, so for those two options the test cannot tell a working load from one that skips them.

A concrete mistake shows the gap. Suppose the load fed the confirm-delete check mark from EnableDelete. Under the present load test both flags are false, the mark comes out unchecked, and the test passes. With ConfirmDelete true and the other four flags false, the expected mark for ConfirmDelete is true while the miswired load gives false, and the comparison fails with the option's name in the output.

The trigger tests have a similar blind spot. The loop in anOptionItemInvertsItsFlagAndItsCheckMark triggers an item and then looks at that item's flag and mark alone. If triggering mnuEditConfirmCut also switched ConfirmDelete on, the present loop would not notice during the confirm-cut pass. The expectSafeEditing lambda likewise checks the safe-editing flag, the menu, the button, the tool tip and the picture, but none of the other options.

What these places lack is one shared idea of the whole group. I introduce EditingOption, which ties a name, a menu command and a member pointer together, and an array EditingOptions of all five. FlagStates and CheckMarkStates each turn the group into a map from name to bool. A test can then state the expected group once and compare both the flags and the marks with it. A map with string keys also makes a useful failure message, because GoogleTest prints every name with its value on both sides.

For the load I choose a pattern in which one option differs from the other four. Setting all flags on and then all flags off would catch an ignored flag, but not two swapped ones, since swapped equal values look the same. With one odd option in each case, any mark that follows the wrong flag differs from the expectation in at least one case. Doing it for both states of the odd option gives ten cases, a small number compared with the 32 combinations of five flags.

These cases could also run as a loop inside one test that starts the window again each time. I prefer a parameterized test. Start builds a new frmMain on the same ApplicationState, and a second load on a state already used by an earlier window would mix restart behaviour into a check about flags. With a parameterized test, every case gets a fresh fixture with its own state, and a failing case is named after the option and its state, for example ConfirmDeleteOn.

The order inside each case matters. The flags are written first, the expected map is taken from them, and only then does Start run. Comparing the flags with that map after the load means that a load which reset a flag and then showed the reset value would fail too. Comparing marks with the flags as they stand after the load would accept that mistake, because both sides would be equally wrong.

The load cases also check the tool-bar button of safe editing against the same map, because the button mirrors that flag separately. The existing load test keeps its mixed pattern of flags and its own assertions. I only extend its comment, so that a reader who wonders why two options stay off there finds the cases that turn them on.

In the trigger loop, the expected map is taken before the first trigger, and only the entry of the triggered option changes. For ConfirmCut from the fixture's start, the map holds true for SafeEditing and false for the rest. After the first trigger it expects SafeEditing and ConfirmCut true and the other three false; after the second it expects the starting values again. The old assertions on the triggered flag and mark are contained in these comparisons, so nothing that was checked before is lost.

I keep that loop to the three items it covers today. Safe editing cannot join it, since switching it off asks a question and it has a test of its own. Enable delete stays out because its command may do more than invert a flag: the page has an EnableEditingButtons member for that option, and I would have to check how the command behaves before asserting that it is a plain toggle. Its flag and mark are still compared after each of the other triggers.

In the safe-editing test, the lambda gets the same treatment. The map is captured right after the load, the SafeEditing entry is set to the state under test, and the two group comparisons replace the single checks of the flag and the menu mark. After the button is answered with Yes, for instance, SafeEditing must be false and the other four unchanged. The checks of the button, its tool tip and its picture remain as they are.

There are a few details in the supporting code. EditingOption holds a pointer to a string and a member pointer, and without help GoogleTest would print such a parameter as raw bytes, so a small PrintTo prints its name. The case names come from plain letters in the table and not from CommandName, because GoogleTest accepts only letters, digits and underscores there and I would otherwise depend on the exact form of those command names. The tuple, string and stream types get their own standard includes.

The expectations rest on what the window promises: SyncEditMenus sets the editing options' check marks and the safe-editing button from the option flags, and the load includes that step. The one case that asks for something no assertion in these places asks for today is enable delete being on at load, and I expect it to hold for the same reason. No program code has to change for any of this. If an editing option is added later, a new entry in EditingOptions brings it into the load cases and the group comparisons together.

@@ -6,6 +6,8 @@
  * Start() before touching window_, except the tools-menu test, which builds its own frmMain after
  * writing settings. Modal dialogs are answered by ModalDriver callbacks and message boxes by the
  * answers queued in messages_, whose recorded messages let a test check that nothing was asked.
+ * EditingOptions lists the editing options with their menu items, so that a test can compare the
+ * flags and the check marks of all of them at once.
  */
 #include "app/MainFormLockGuard.h"
 #include "app/WindowsOnScreen.h"
@@ -36,6 +38,9 @@
 #include <QTreeView>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace sorlent::test {
 namespace {
@@ -59,6 +64,53 @@
 QAction* Button(const frmMain& window, const char* toolBar, const char* key)
 {
     return window.CommandBar()->Button(QString::fromLatin1(toolBar), QString::fromLatin1(key));
+}
+
+// An editing option: its flag in the program options and the menu item whose check mark shows it.
+struct EditingOption
+{
+    const char* Name;
+    CommandId MenuItem;
+    bool ProgramOptions::*Flag;
+    // Lets a parameterized test print the option by its name instead of as raw bytes.
+    friend void PrintTo(const EditingOption& option, std::ostream* out) { *out << option.Name; }
+};
+
+constexpr EditingOption SafeEditingOption {
+    "SafeEditing", CommandId::mnuEditSafeEditing, &ProgramOptions::EnableSafeEdit
+};
+constexpr EditingOption ConfirmDeleteOption {
+    "ConfirmDelete", CommandId::mnuEditConfirmDelete, &ProgramOptions::ConfirmDelete
+};
+constexpr EditingOption ConfirmCutOption {
+    "ConfirmCut", CommandId::mnuEditConfirmCut, &ProgramOptions::ConfirmCut
+};
+constexpr EditingOption EnableDeleteOption {
+    "EnableDelete", CommandId::mnuEditEnableDelete, &ProgramOptions::EnableDelete
+};
+constexpr EditingOption ClipboardModeOption {
+    "ClipboardMode", CommandId::mnuEditClipboardMode, &ProgramOptions::ReplaceClipboard
+};
+constexpr EditingOption EditingOptions[] = { SafeEditingOption, ConfirmDeleteOption, ConfirmCutOption,
+    EnableDeleteOption, ClipboardModeOption };
+
+// On or off for each editing option, by name, so that a failed comparison names the option.
+using OptionStates = std::map<std::string, bool>;
+
+OptionStates FlagStates(const ProgramOptions& options)
+{
+    OptionStates states;
+    for (const EditingOption& option : EditingOptions)
+        states[option.Name] = options.*option.Flag;
+    return states;
+}
+
+OptionStates CheckMarkStates(const frmMain& window)
+{
+    OptionStates states;
+    for (const EditingOption& option : EditingOptions)
+        states[option.Name] = window.Command(option.MenuItem)->isChecked();
+    return states;
 }
 
 TEST_F(MainWindowTest, theLoadShowsTheClipboardAsTheOnlyPressedFileAndTheVersionInTheCaption)
@@ -104,11 +156,39 @@
     ExpectInsertKeyShown(*window_);
 }
 
+// Loads the window with one option in the given state and the others in the opposite state, so a
+// check mark that ignores its flag or follows another one fails in at least one case.
+class EditingOptionAtLoadTest : public MainWindowTest,
+                                public testing::WithParamInterface<std::tuple<EditingOption, bool>>
+{ };
+
+TEST_P(EditingOptionAtLoadTest, theCheckMarkFollowsItsOwnFlag)
+{
+    const auto& [option, on] = GetParam();
+    for (const EditingOption& other : EditingOptions)
+        state_.Options.*other.Flag = !on;
+    state_.Options.*option.Flag = on;
+    // Taken before the load, so a load that changes a flag fails as well.
+    const OptionStates expected = FlagStates(state_.Options);
+    Start();
+
+    EXPECT_EQ(FlagStates(state_.Options), expected);
+    EXPECT_EQ(CheckMarkStates(*window_), expected);
+    EXPECT_EQ(
+        Button(*window_, "tbClipboard", "SafeEditing")->isChecked(), expected.at(SafeEditingOption.Name));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, EditingOptionAtLoadTest,
+    testing::Combine(testing::ValuesIn(EditingOptions), testing::Bool()),
+    [](const testing::TestParamInfo<EditingOptionAtLoadTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "On" : "Off");
+    });
+
 TEST_F(MainWindowTest, editingOptionChecksFollowTheFlagsAtLoad)
 {
     // The flags are set before Start, so each check mark must come from the load and not from a
     // later trigger; ConfirmDelete and enable-delete keep the fixture's values, which the
-    // expectations require to be off.
+    // expectations require to be off. EditingOptionAtLoadTest loads each option on and off.
     state_.Options.EnableSafeEdit = false;
     state_.Options.ConfirmCut = true;
     state_.Options.ReplaceClipboard = true;
@@ -128,20 +208,16 @@
 TEST_F(MainWindowTest, anOptionItemInvertsItsFlagAndItsCheckMark)
 {
     Start();
-    // Each pair ties a menu command to the option member it toggles, and the member pointer lets
-    // one loop check all three; from the fixture's off state, two triggers must give on and then
-    // off again.
-    for (const auto& [command, flag] :
-        { std::pair { CommandId::mnuEditConfirmDelete, &ProgramOptions::ConfirmDelete },
-            std::pair { CommandId::mnuEditConfirmCut, &ProgramOptions::ConfirmCut },
-            std::pair { CommandId::mnuEditClipboardMode, &ProgramOptions::ReplaceClipboard } }) {
-        const std::string_view name = CommandName(command);
-        Command(command)->trigger();
-        EXPECT_TRUE(state_.Options.*flag) << name;
-        EXPECT_TRUE(Command(command)->isChecked()) << name;
-        Command(command)->trigger();
-        EXPECT_FALSE(state_.Options.*flag) << name;
-        EXPECT_FALSE(Command(command)->isChecked()) << name;
+    // From the fixture's off state, two triggers must give on and then off again, while every
+    // other editing option keeps its flag and its check mark.
+    for (const EditingOption& option : { ConfirmDeleteOption, ConfirmCutOption, ClipboardModeOption }) {
+        OptionStates expected = FlagStates(state_.Options);
+        for (const bool on : { true, false }) {
+            Command(option.MenuItem)->trigger();
+            expected[option.Name] = on;
+            EXPECT_EQ(FlagStates(state_.Options), expected) << option.Name;
+            EXPECT_EQ(CheckMarkStates(*window_), expected) << option.Name;
+        }
     }
     // None of these toggles asks a question.
     EXPECT_TRUE(messages_.Messages.empty());
@@ -167,12 +243,15 @@
     QAction* button = Button(*window_, "tbClipboard", "SafeEditing");
     // The button's picture for each state, as first seen: a state always shows its own picture.
     std::map<bool, QImage> pictures;
+    // The editing options as loaded; only the entry of safe editing changes in this test.
+    OptionStates expected = FlagStates(state_.Options);
     // Checks every place the state shows: the option flag, the menu check, the button check and
     // tool tip, and the button's 16x16 picture, which must equal the first picture seen for that
-    // state.
+    // state. The other editing options must keep their flags and check marks.
     const auto expectSafeEditing = [&](bool on) {
-        EXPECT_EQ(state_.Options.EnableSafeEdit, on);
-        EXPECT_EQ(menu->isChecked(), on);
+        expected[SafeEditingOption.Name] = on;
+        EXPECT_EQ(FlagStates(state_.Options), expected);
+        EXPECT_EQ(CheckMarkStates(*window_), expected);
         EXPECT_EQ(button->isChecked(), on);
         EXPECT_EQ(button->toolTip(),
             on ? QStringLiteral("Safe editing is ENABLED") : QStringLiteral("Safe editing is DISABLED"));
